CPU skinning has a weak spot. When neighbouring vertices use different joints and the skin has more joints than the register lookups take, the kernel gathers each matrix element on its own, for every lane. With four-lane vectors that already happens from 13 joints, and instruction sets without a gather instruction have to do it one float at a time. Fetching those joint matrices should take far fewer memory reads on the vector targets. Positions and normals must stay bit for bit what they are now, and callers should see no other difference.

The expensive part of an influence is getting its joint's matrices into lanes. When all lanes share one index, the kernel broadcasts elements from one row of `joints`. When they differ, `lookups_fit` decides between picking elements out of registers holding `by_element` and calling `hn::GatherIndex` on `t.joints`. The first two are cheap enough. The third is the one I want to replace on vector targets.

`lookups_fit` accepts a skin when `joint_count` is at most three times the lane count. For four lanes the limit is 12 joints, and for eight lanes it is 24. With sixteen lanes the product is 48, which is above `MAX_JOINTS` (40), so the gather is never reached there. The fallback therefore matters mostly on the narrow targets, and those are also the ones that tend to have no gather instruction. Highway then has to assemble each gathered vector from single-float loads.

The element-wise interface multiplies that cost. `through_joint` hands `transform4` and `transform3` an accessor that yields one element per call. With `AFFINE` set, the inverse bind matrix takes 12 calls, the current transform takes 12 for the position and 9 more for the normal, and the normal matrix takes 9. That makes 42 calls, of which 33 are for distinct elements. At four lanes this means 168 single-float reads per influence as written, or 132 if the compiler merges the repeated ones.

The matrices are column-major, so four consecutive floats in a row of `joints` are one column, and a column is exactly one 128-bit block. If I load one block per lane and transpose the blocks, I get the column's four rows with one value per lane, which is the shape the transforms need. This file already does the same for vertex fields: `load_blocks` followed by `transpose_blocks` in `load_group`. The joint fetch can use the same tools.

The count then falls to 4 columns of the inverse bind matrix, 4 of the current transform and 3 of the normal matrix. That is 11 block loads per lane, or 44 at four lanes, plus 11 in-register transposes. Those transposes are not free, so I expect the gain to be largest where gathers are emulated. At eight lanes I expect a smaller gain, but the kernel already prefers blocks to gathers for vertices at that width, so I use blocks there as well.

The interface has to change from elements to columns for this to work. An accessor asked for one element at a time would either repeat the transpose or have to remember its results. I make the transforms take `m(c)`, which yields column c as a `VEC4` whose x to w are rows 0 to 3. The broadcast, the register lookup and the bind-shape matrix still produce single elements naturally, so a small adapter, `column_of`, builds a column from any element accessor. `lookup_element` can then stay as it is.

The normal matrix is the awkward one. It is stored as nine packed floats, so its second column starts at offset 35 of the row and its third at 38, neither of them on a 16-byte boundary. I pad each of its columns to four floats with a zero underneath. The joint row is 48 floats and the normal matrix starts at 32, so the padded version ends at 44 and still fits. All three matrices then have the same column stride, and `transform3` no longer needs its `STRIDE` parameter.

For example, a `normal_matrix` holding 1 to 9 currently occupies offsets 32 to 40 in order. With the padding, 1, 2, 3 sit at 32 to 34, 4, 5, 6 at 36 to 38 and 7, 8, 9 at 40 to 42, with zeros at 35, 39 and 43. `ELEMENTS` has to grow from `NORMAL_AT + 9` to `NORMAL_AT + 12`, because the adapter may also read the fourth row of a column from `by_element`. The zeros matter here: without them the transposed table would be filled from uninitialised floats.

As a second example, take four lanes with slots 5, 20, 20 and 31 in a 32-joint skin. Today each element is gathered at row offsets 240, 960, 960 and 1488, so the first column of the current transform needs 16 single-float reads. With block loads, the same column is four reads of four floats at 256, 976, 976 and 1504. The transpose gives the same 16 numbers in the same lanes.

Bit-for-bit equality depends on the arithmetic, not on how the numbers are fetched. I keep each row as `((a·x + b·y) + c·z) + e·w`, with separate multiplies and adds and the same operand order. Only the source of a, b, c and e changes. With `AFFINE` set, the last row is still left out and w still passes through, so the argument about when that is exact is untouched.

Lanes whose index names no joint need care, because a block load uses a real address. `slot` is built with `IfThenElseZero`, so such a lane gets slot 0. That is a valid row, and its result is discarded by the `jointed` blend exactly as before. The loads can be the aligned kind: the table is aligned to 64 bytes, a row is 192 bytes, and every column begins at a multiple of four floats.

Two alternatives suggest themselves. Raising the limit in `lookups_fit` would mean up to ten registers per element at four lanes for a 40-joint skin, and that costs more than it saves. Precomputing the product of the current and inverse bind matrices for each joint would remove a whole transform, but it rounds differently and would break the match with the plain loop. The gather itself stays for single-lane builds, where there are no blocks to transpose and it amounts to a plain load.

`through_joint` can also fetch the current transform's columns once and use them for both the position and the normal, so that no longer depends on the compiler merging repeated reads. In the lookup and broadcast cases the adapter names a fourth row that the affine path never uses. Those reads are pure and `skin_lanes` is flattened, so an optimising build should drop them.

A test should compare the fast path with the plain loop by memory, on skins of 13, 25 and 40 joints so that the block loads run at both four and eight lanes. Indices should differ between neighbouring vertices and include -1 and values past the joint array, and the vertex count should not divide by the lane count. One skin should have a last row other than 0 0 0 1, and the normal matrices should hold nine distinct values, because a mistake in the padding would show up there first. The existing comparisons in the unit tests probably cover part of this already.

@@ -35,13 +35,20 @@
 namespace vexa_skinning {
 
 // Floats per joint in the table: inverse bind matrix, current transform,
-// normal matrix, then padding to a multiple of 16.
+// normal matrix, then padding to a multiple of 16. Every matrix is held in
+// columns of four floats, the normal matrix's three with a zero below each,
+// so that any column is one aligned block of 16 bytes.
+constexpr int32_t COLUMN_FLOATS = 4;
 constexpr int32_t JOINT_FLOATS = 48;
-static_assert(JOINT_FLOATS == 32 + 16, "the kernel forms row offsets with two shifts");
+static_assert(JOINT_FLOATS == 32 + 16, "gathers form row offsets with two shifts");
 constexpr int32_t INVERSE_BIND_AT = 0;
 constexpr int32_t CURRENT_AT = 16;
 constexpr int32_t NORMAL_AT = 32;
-constexpr int32_t ELEMENTS = NORMAL_AT + 9;
+constexpr int32_t ELEMENTS = NORMAL_AT + 3 * COLUMN_FLOATS;
+static_assert(ELEMENTS <= JOINT_FLOATS);
+static_assert(JOINT_FLOATS % COLUMN_FLOATS == 0 && INVERSE_BIND_AT % COLUMN_FLOATS == 0 &&
+                  CURRENT_AT % COLUMN_FLOATS == 0 && NORMAL_AT % COLUMN_FLOATS == 0,
+              "columns are read with aligned loads");
 constexpr int32_t LOOKUP_JOINTS = 48;
 static_assert(LOOKUP_JOINTS >= MAX_JOINTS);
 
@@ -97,41 +104,64 @@
     VF x, y, z;
 };
 
-// ((m0·x + m4·y) + m8·z) + m12·w per row, as matrix_transform does; m(i)
-// yields element i of each lane's matrix. AFFINE leaves out the last row and
-// passes w through: see skin_group for when that is exact.
-template <bool AFFINE, class ELEMENT> VEC4 transform4(const ELEMENT& m, const VEC4& v) {
-    const auto row = [&](int r) {
-        return hn::Add(
-            hn::Add(hn::Add(hn::Mul(m(r), v.x), hn::Mul(m(r + 4), v.y)), hn::Mul(m(r + 8), v.z)),
-            hn::Mul(m(r + 12), v.w));
+// Turns element(i), which yields element i for each lane, into column(at):
+// the four elements from at on, as x to w. Rows a transform has no use for
+// are pure reads that an optimising build drops once all is inlined.
+template <class ELEMENT> auto column_of(const ELEMENT& element) {
+    return [element](int32_t at) {
+        return VEC4{element(at), element(at + 1), element(at + 2), element(at + 3)};
     };
-    return VEC4{row(0), row(1), row(2), AFFINE ? v.w : row(3)};
-}
-
-// The upper-left 3x3 of a matrix whose columns start every STRIDE elements.
-template <int STRIDE, class ELEMENT> VEC3 transform3(const ELEMENT& m, const VEC3& v) {
-    return VEC3{
-        hn::Add(hn::Add(hn::Mul(m(0), v.x), hn::Mul(m(STRIDE), v.y)), hn::Mul(m(2 * STRIDE), v.z)),
-        hn::Add(hn::Add(hn::Mul(m(1), v.x), hn::Mul(m(STRIDE + 1), v.y)),
-                hn::Mul(m(2 * STRIDE + 1), v.z)),
-        hn::Add(hn::Add(hn::Mul(m(2), v.x), hn::Mul(m(STRIDE + 2), v.y)),
-                hn::Mul(m(2 * STRIDE + 2), v.z))};
+}
+
+// The transforms take their matrix by columns: m(c) yields column c of each
+// lane's matrix, its rows 0 to 3 in x to w.
+
+// ((m0·x + m4·y) + m8·z) + m12·w per row, as matrix_transform does. AFFINE
+// leaves out the last row and passes w through: see skin_group for when that
+// is exact.
+template <bool AFFINE, class COLUMN> VEC4 transform4(const COLUMN& m, const VEC4& v) {
+    const VEC4 m0 = m(0);
+    const VEC4 m4 = m(1);
+    const VEC4 m8 = m(2);
+    const VEC4 m12 = m(3);
+    const auto row = [&](VF a, VF b, VF c, VF e) {
+        return hn::Add(hn::Add(hn::Add(hn::Mul(a, v.x), hn::Mul(b, v.y)), hn::Mul(c, v.z)),
+                       hn::Mul(e, v.w));
+    };
+    return VEC4{row(m0.x, m4.x, m8.x, m12.x), row(m0.y, m4.y, m8.y, m12.y),
+                row(m0.z, m4.z, m8.z, m12.z), AFFINE ? v.w : row(m0.w, m4.w, m8.w, m12.w)};
+}
+
+// The upper-left 3x3 of a matrix: three columns, the last row left alone.
+template <class COLUMN> VEC3 transform3(const COLUMN& m, const VEC3& v) {
+    const VEC4 m0 = m(0);
+    const VEC4 m1 = m(1);
+    const VEC4 m2 = m(2);
+    const auto row = [&](VF a, VF b, VF c) {
+        return hn::Add(hn::Add(hn::Mul(a, v.x), hn::Mul(b, v.y)), hn::Mul(c, v.z));
+    };
+    return VEC3{row(m0.x, m1.x, m2.x), row(m0.y, m1.y, m2.y), row(m0.z, m1.z, m2.z)};
 }
 
 // One influence through its joint: current · (inverse bind · P') and
-// current3 · (normal matrix · N'), each lane's joint elements from element().
+// current3 · (normal matrix · N'). column(at) yields the four floats at
+// offset at of each lane's row in the joint table.
 struct JOINTED {
     VEC4 p;
     VEC3 n;
 };
-template <bool AFFINE, class ELEMENT>
-JOINTED through_joint(const ELEMENT& element, const VEC4& p_bind, const VEC3& n_bind) {
-    const auto inverse_bind = [&](int i) { return element(INVERSE_BIND_AT + i); };
-    const auto current = [&](int i) { return element(CURRENT_AT + i); };
-    const auto normal = [&](int i) { return element(NORMAL_AT + i); };
+template <bool AFFINE, class COLUMN>
+JOINTED through_joint(const COLUMN& column, const VEC4& p_bind, const VEC3& n_bind) {
+    const auto inverse_bind = [&](int c) { return column(INVERSE_BIND_AT + c * COLUMN_FLOATS); };
+    const auto normal = [&](int c) { return column(NORMAL_AT + c * COLUMN_FLOATS); };
+    // Position and normal both go through the current transform: its columns
+    // are fetched once for the two.
+    const VEC4 current_columns[4] = {
+        column(CURRENT_AT), column(CURRENT_AT + COLUMN_FLOATS),
+        column(CURRENT_AT + 2 * COLUMN_FLOATS), column(CURRENT_AT + 3 * COLUMN_FLOATS)};
+    const auto current = [&](int c) { return current_columns[c]; };
     return JOINTED{transform4<AFFINE>(current, transform4<AFFINE>(inverse_bind, p_bind)),
-                   transform3<4>(current, transform3<3>(normal, n_bind))};
+                   transform3(current, transform3(normal, n_bind))};
 }
 
 // Unit length by division by the square root of N·N; lanes whose length is
@@ -173,15 +203,9 @@
 constexpr size_t BLOCKS = hn::MaxLanes(DF()) / 4;
 using D128 = hn::Full128<float>;
 
-// Block b: the four floats at field of vertex first + b (the last vertex
-// for lanes past it).
-template <class D>
-hn::Vec<D> load_blocks([[maybe_unused]] D d, const float* source, size_t first, size_t count,
-                       int32_t field) {
-    const auto block = [&](size_t b) {
-        const size_t v = first + b < count ? first + b : count - 1;
-        return hn::LoadU(D128(), source + v * VERTEX_FLOATS + field);
-    };
+// One vector from its blocks: block(b) yields the four floats of block b.
+template <class D, class BLOCK>
+hn::Vec<D> combine_blocks([[maybe_unused]] D d, const BLOCK& block) {
     if constexpr (BLOCKS == 1) {
         return block(0);
     } else if constexpr (BLOCKS == 2) {
@@ -191,6 +215,16 @@
         return hn::Combine(d, hn::Combine(dh, block(3), block(2)),
                            hn::Combine(dh, block(1), block(0)));
     }
+}
+
+// Block b: the four floats at field of vertex first + b (the last vertex
+// for lanes past it).
+template <class D>
+hn::Vec<D> load_blocks(D d, const float* source, size_t first, size_t count, int32_t field) {
+    return combine_blocks(d, [&](size_t b) {
+        const size_t v = first + b < count ? first + b : count - 1;
+        return hn::LoadU(D128(), source + v * VERTEX_FLOATS + field);
+    });
 }
 
 // Writes floats (3 or 4) of block b to field of vertex first + b, for the
@@ -306,7 +340,8 @@
 
 #if HWY_TARGET != HWY_SCALAR && !HWY_HAVE_SCALABLE
 // Whether each lane's joint element can be looked up in at most three
-// registers of the transposed table, cheaper than a gather.
+// registers of the transposed table, cheaper than loading and transposing
+// the columns of every lane's joint (see loaded_column).
 bool lookups_fit(const JOINT_TABLE& t) {
     constexpr int32_t lanes = int32_t(hn::MaxLanes(DF()));
     return t.joint_count <= 3 * lanes && t.joint_count <= LOOKUP_JOINTS;
@@ -350,12 +385,47 @@
         return v;
     };
 }
+
+// The columns of each lane's joint (slot 0 .. joint_count - 1) read from the
+// joint rows themselves, for skins with more joints than the lookups take.
+// The column of lane 4b + j is loaded whole into block b of vector j, and
+// the transpose turns the four vectors into the column's four rows: one load
+// per lane and column, where gathers read every element of every lane on its
+// own, in scalar code on targets without a gather instruction.
+auto loaded_column(const JOINT_TABLE& t, hn::Vec<DI> slot) {
+    constexpr size_t LANES = hn::MaxLanes(DF());
+    HWY_ALIGN int32_t slots[LANES];
+    hn::Store(slot, DI(), slots);
+    const float* joint[LANES];
+    for (size_t l = 0; l < LANES; ++l) {
+        joint[l] = t.joints + slots[l] * JOINT_FLOATS;
+    }
+    return [joint](int32_t at) {
+        const DF d;
+        const auto lanes_from = [&](size_t j) {
+            return combine_blocks(
+                d, [&](size_t b) { return hn::Load(D128(), joint[4 * b + j] + at); });
+        };
+        VF rows[4] = {lanes_from(0), lanes_from(1), lanes_from(2), lanes_from(3)};
+        transpose_blocks(d, rows);
+        return VEC4{rows[0], rows[1], rows[2], rows[3]};
+    };
+}
 #else
 bool lookups_fit(const JOINT_TABLE&) {
     return false;
 }
 auto lookup_element(const JOINT_TABLE&, hn::Vec<DI>) {
     return [](int) { return hn::Zero(DF()); };
+}
+
+// Without blocks to transpose, the columns are gathered element by element;
+// for a single lane that is a plain load each.
+auto loaded_column(const JOINT_TABLE& t, hn::Vec<DI> slot) {
+    // Row offset slot * 48 as slot * 32 + slot * 16.
+    const auto offset = hn::Add(hn::ShiftLeft<5>(slot), hn::ShiftLeft<4>(slot));
+    return column_of(
+        [&t, offset](int32_t i) { return hn::GatherIndex(DF(), t.joints + i, offset); });
 }
 #endif
 
@@ -369,9 +439,10 @@
 template <bool AFFINE> HWY_FLATTEN SKINNED skin_lanes(const JOINT_TABLE& t, const GROUP& g) {
     const DF d;
     const DI di;
-    const auto bind = [&](int i) { return hn::Set(d, t.bind_shape[i]); };
+    const auto bind_column = column_of([&](int32_t i) { return hn::Set(d, t.bind_shape[i]); });
+    const auto bind = [&](int c) { return bind_column(c * COLUMN_FLOATS); };
     const VEC4 p_bind = transform4<AFFINE>(bind, g.position);
-    const VEC3 n_bind = transform3<4>(bind, g.normal);
+    const VEC3 n_bind = transform3(bind, g.normal);
 
     VEC4 p{hn::Zero(d), hn::Zero(d), hn::Zero(d), hn::Zero(d)};
     VEC3 n{hn::Zero(d), hn::Zero(d), hn::Zero(d)};
@@ -393,26 +464,22 @@
             // -1, NaN and indices past the joint array name no joint.
             if (first_index > -1.0f && first_index < t.joint_limit) {
                 const float* joint = t.joints + int32_t(first_index) * JOINT_FLOATS;
-                const JOINTED j = through_joint<AFFINE>([&](int i) { return hn::Set(d, joint[i]); },
-                                                        p_bind, n_bind);
+                const JOINTED j = through_joint<AFFINE>(
+                    column_of([&](int32_t i) { return hn::Set(d, joint[i]); }), p_bind, n_bind);
                 pk = j.p;
                 nk = j.n;
             }
         } else if (const auto jointed = hn::And(hn::Gt(index, hn::Set(d, -1.0f)),
                                                 hn::Lt(index, hn::Set(d, t.joint_limit)));
                    !hn::AllFalse(d, jointed)) {
-            // Each lane's own joint: a lookup in registers, or a gather.
+            // Each lane's own joint: a lookup in registers, or its columns
+            // loaded from the table. Lanes without a joint read joint 0,
+            // and the blend below drops what they get.
             const auto slot = hn::ConvertTo(di, hn::IfThenElseZero(jointed, index));
-            const JOINTED j = lookups_fit(t)
-                                  ? through_joint<AFFINE>(lookup_element(t, slot), p_bind, n_bind)
-                                  : through_joint<AFFINE>(
-                                        [&](int i) {
-                                            // Row offset slot * 48 as slot * 32 + slot * 16.
-                                            const auto offset = hn::Add(hn::ShiftLeft<5>(slot),
-                                                                        hn::ShiftLeft<4>(slot));
-                                            return hn::GatherIndex(d, t.joints + i, offset);
-                                        },
-                                        p_bind, n_bind);
+            const JOINTED j =
+                lookups_fit(t)
+                    ? through_joint<AFFINE>(column_of(lookup_element(t, slot)), p_bind, n_bind)
+                    : through_joint<AFFINE>(loaded_column(t, slot), p_bind, n_bind);
             const VEC4& pj = j.p;
             const VEC3& nj = j.n;
             if (hn::AllTrue(d, jointed)) {
@@ -563,7 +630,12 @@
         float* row = table.joints + j * JOINT_FLOATS;
         std::memcpy(row + INVERSE_BIND_AT, joint->inverse_bind_matrix.m, 16 * sizeof(float));
         std::memcpy(row + CURRENT_AT, joint->current_transform.m, 16 * sizeof(float));
-        std::memcpy(row + NORMAL_AT, joint->normal_matrix, 9 * sizeof(float));
+        // Nine packed floats become three columns of four, a zero below each.
+        for (int32_t c = 0; c < 3; ++c) {
+            float* column = row + NORMAL_AT + c * COLUMN_FLOATS;
+            std::memcpy(column, joint->normal_matrix + 3 * c, 3 * sizeof(float));
+            column[3] = 0.0f;
+        }
     }
     table.joint_count = skin->joint_count;
     table.affine = last_row_is_0001(table.bind_shape);
